File > Open takes one picture at a time. Anyone who needs several files from one folder has to go through the dialog again for each of them. Let the user choose several pictures in the Open dialog and open them all in one go, in a predictable order by path that ignores letter case. Each picture that opens should be added to the recent files. When several are chosen, a picture whose opening throws must not stop the rest, and such failures should be reported together at the end. Choosing a single picture should work as it does today.

Otvor1Click builds a dialog with PictureDialog(kOpenPictureTitle), runs it through ExecuteFileDialog, and then calls OpenPicture and AddRecentFile on dialog.fileName. It reads one string, so one trip through the dialog yields one document. The dialog type can already do more: forms::FileDialog has a multiSelect flag, false by default, and a fileNames vector that receives the full path of every chosen file when the flag is set. The Open command simply never turns the flag on and never looks at the vector.

I set multiSelect in Otvor1Click and not in PictureDialog. The comment on PictureDialog says that every picture dialog takes its filter and default extension from there, and selecting several files makes sense only for opening. A caller that needs a starting name already sets fileName itself, so setting multiSelect at the call site follows the same convention. I extend that comment to mention it.

The chosen paths need one place that decides where to read them from. ExecuteFileDialog hands the dialog to FileDialogRunner when one is set, and a runner written for the present code probably fills in fileName and nothing else. If I read only fileNames, such a runner would return true and no picture would open. ChosenPictures therefore uses fileNames when it has entries and falls back to fileName alone when it is empty. The comment on ExecuteFileDialog, which now says that callers read dialog.fileName, has to describe both fields.

Order matters once there is more than one path. The common dialog does not promise to return a selection in the order in which its list shows it, so the windows could open in a sequence that the user cannot predict. Sorting by path fixes which document opens first, which opens last, and the order in which paths reach AddRecentFile. I sort inside ChosenPictures, so the loop in Otvor1Click simply follows the vector.

A plain std::string comparison would put every capital ASCII letter before every small one, which is not how people read file names on Windows. The text encoding header, which is already included, offers NextCodePoint and ToLowerLatin, and its comment says that the mapping covers every letter of Windows-1250. PathBefore walks two UTF-8 paths one code point at a time and compares the lowered values. When one path is a prefix of the other, the shorter one comes first, and equal paths compare false both ways, which std::sort requires. It does not sort digits by numeric value, so a name ending in 10 still precedes one ending in 2. I accept that for a small feature.

As an example, suppose the user wants C:\pics\B.bmp and C:\pics\a.bmp. Under the present lines the dialog is run with multiSelect false, so the user opens one of them and then has to choose the command again for the other. Under the new lines fileNames may arrive as B.bmp followed by a.bmp. The first differing characters are B and a, which lower to b and a, so a.bmp is opened and listed first and B.bmp second. A byte comparison would have given the opposite order, because B is 66 and a is 97.

Failures need a decision too. If OpenPicture throws for the second of five paths, a bare loop would abandon the remaining three without a word about them. I catch std::exception for each path, collect the path and the reason on a line of its own, and pass the collected text to ReportError after the loop. One box at the end is easier to deal with than a box that interrupts the opening after each bad file. If OpenPicture reports some failures itself without throwing, those still appear as they occur, and their paths are still listed, as happens now.

With one chosen path I rethrow the exception instead of collecting it. Today such an exception leaves Otvor1Click and skips AddRecentFile, and the general handler for windows shows its message. Rethrowing keeps exactly that route and that text, without a path put in front of it. So a runner that sets fileName to C:\pics\a.bmp gets one OpenPicture call and one AddRecentFile call with that path, in the same order as before.

AddRecentFile stays after OpenPicture for each path, so a picture whose opening throws is not listed. Choosing more files than the recent list holds will probably push out all of its older entries. That follows from having opened that many pictures, and I see no reason to treat it specially. I also include the headers for std::sort, std::string and std::vector directly, since the new code depends on them.

A test can drive all this through FileDialogRunner. It should check that multiSelect is set when the Open command runs, that two names given in reverse order open in order by path regardless of case, and that a runner filling only fileName still opens that one picture. If a file can be made to throw from OpenPicture, placing it between two good ones should leave both good ones open and produce a single collected message through ErrorBox. A runner that returns false should open nothing.

@@ -1,9 +1,12 @@
-// The File menu's commands on pictures: open, save, save as, save all,
-// delete, and the recent-files list.
+// The File menu's commands on pictures: open (one or several at once), save,
+// save as, save all, delete, and the recent-files list.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/view_form.h"
 #include "codecs/bmp_writer.h"
@@ -25,8 +28,31 @@
 // inserted and deleted there by position and by command.
 HMENU FileMenu(HMENU bar) { return GetSubMenu(bar, 0); }
 
-// Every picture dialog gets the same filter and default extension and differs only in its title;
-// callers set fileName themselves where they need a starting name.
+// The order of two UTF-8 paths without regard to letter case; of two paths where one begins the
+// other, the shorter comes first.
+bool PathBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = ToLowerLatin(NextCodePoint(a, i));
+        const char32_t y = ToLowerLatin(NextCodePoint(b, j));
+        if (x != y) return x < y;
+    }
+    return j < b.size();
+}
+
+// The pictures chosen in an open dialog with multiSelect, in the order of their paths, since the
+// dialog promises no order of its own. Whoever filled in fileName alone chose that one picture.
+std::vector<std::string> ChosenPictures(const forms::FileDialog& dialog) {
+    if (dialog.fileNames.empty()) return {dialog.fileName};
+    std::vector<std::string> paths = dialog.fileNames;
+    std::sort(paths.begin(), paths.end(), PathBefore);
+    return paths;
+}
+
+// Every picture dialog gets the same filter and default extension from here and its own title;
+// callers set fileName themselves where they need a starting name, and multiSelect where several
+// pictures may be chosen.
 forms::FileDialog PictureDialog(const char* title) {
     forms::FileDialog d;
     d.title = title;
@@ -79,7 +105,8 @@
 }
 
 // FileDialogRunner, when set, takes the place of the system dialog; its result counts as OK or
-// cancel, and callers read dialog.fileName after a true result.
+// cancel. After a true result callers read dialog.fileName, or with multiSelect dialog.fileNames,
+// which a runner may leave empty when it chooses one file (see ChosenPictures).
 bool TViewForm::ExecuteFileDialog(forms::FileDialog& dialog, bool save) {
     if (FileDialogRunner) return FileDialogRunner(dialog, save);
     return save ? dialog.ExecuteSave(Handle()) : dialog.ExecuteOpen(Handle());
@@ -87,10 +114,24 @@
 
 void TViewForm::Otvor1Click() {
     forms::FileDialog dialog = PictureDialog(kOpenPictureTitle);
+    dialog.multiSelect = true;
     if (!ExecuteFileDialog(dialog, false)) return;
-    // The path is listed after OpenPicture has been called.
-    OpenPicture(dialog.fileName);
-    AddRecentFile(dialog.fileName);
+    const std::vector<std::string> paths = ChosenPictures(dialog);
+    std::string failures;
+    for (const std::string& path : paths) {
+        try {
+            // Each path is listed after OpenPicture has been called for it.
+            OpenPicture(path);
+            AddRecentFile(path);
+        } catch (const std::exception& e) {
+            // A picture chosen alone leaves its error to the general handler; among several, the
+            // others still open and the errors are shown together at the end.
+            if (paths.size() == 1) throw;
+            if (!failures.empty()) failures += '\n';
+            failures += path + ": " + e.what();
+        }
+    }
+    if (!failures.empty()) ReportError(failures);
 }
 
 // Returns false with nothing written when the document has no picture, and also when the write
